The help contexts test sets VQ_TEST_HELP_LOG for the whole process and puts things right only in its last two lines. If the program does not start, the ASSERT_TRUE returns before them, so the variable stays set and the HTML Help loader is not reset for tests that run later in the same process. The normal path also discards any value the variable had before the test. However the test ends, the variable should get its earlier state back and the loader should be reset, so that one failure cannot disturb other tests. A check should pin down the variable's restoration.

The help test changes two pieces of process-wide state. It sets VQ_TEST_HELP_LOG to a calls.txt path in a temporary folder, and it makes the HTML Help loader start afresh so that the control registered for the test is used. Both are undone by two plain statements after run.Stop(), at the very end of the test body.

The cause of the problem is the ASSERT_TRUE(run.Start()) in between. A failed ASSERT_TRUE in googletest returns from the test function, so everything after it is skipped. If Start() answers FALSE, neither the last ResetHtmlHelpLoaderForTesting() nor the unsetenv runs. The process then goes on with the variable pointing at this test's log file and without the final loader reset. Whether a later test would notice depends on whether it opens help, but a failure here should not be able to change what another test sees.

There is a second, smaller fault on the normal path. The call to setenv passes 1 as its overwrite argument, and the end calls unsetenv unconditionally. If the variable holds outer.txt before the test, it is gone afterwards, although the test only borrowed it. Cleaning up properly means going back to the earlier state, which is not always the unset state.

I could replace the ASSERT_TRUE with an if that cleans up and returns, but that duplicates the cleanup and protects only that one exit. A fixture with TearDown would also work, yet the fixture's cleanup would be separated from the AppRun, which is a local of the test. A small scope object fits better: WriteCounter in this same file already ties a resource to a local object's lifetime. So I introduce HelpLogScope, whose constructor remembers the old value, resets the loader and sets the variable, and whose destructor resets the loader and restores the variable.

The order of destruction matters. ~AppRun closes the program if it still runs, and today the loader's last reset comes only after the program has stopped. If I declare the scope object before the AppRun, C++ destroys it after the AppRun, so the program also ends first when Start() fails. On the successful path the explicit run.Stop() stays where it is, and the reset now follows the AppRun's destructor instead of preceding it. I put this requirement in the class comment, because swapping the two declarations would compile without complaint.

The reset before Start() moves into the constructor, so it happens just before the AppRun is constructed rather than just after. That should make no difference, because the loader is probably only filled when help is first asked for, and that happens after Start(). Having both resets in one class also means that the test body no longer has to remember either of them. An unset variable and an empty one are different states, so I keep a separate flag, m_wasSet, instead of treating an empty m_previous as unset.

Take the case where the variable is unset beforehand and Start() answers FALSE. Under the present lines getenv still returns the path ending in calls.txt after the test; with the scope object it returns null again. Now take the variable set to outer.txt beforehand and a test that runs to its end. The present unsetenv leaves it unset, while the new destructor sets it back to outer.txt. The getenv result is copied into a std::string before setenv is called, since the returned pointer need not stay valid after the environment changes.

A test should pin down the restoration without having to make a program start fail. Two nested scopes do this: inside the inner one the variable is inner.txt, after it the variable is outer.txt again, and after the outer one it is set only if it was set at the beginning. The nesting also means that this test cleans up after itself. It does not observe the loader, because nothing in these lines offers a way to ask for its state; the reset stands beside the restoration in the same destructor. I include cstdlib for std::getenv. The order and the arguments of the help calls in the existing test stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "core/VQMessage.h"
@@ -231,17 +232,47 @@
 namespace vqtest {
 namespace {
 
+// Names the file in which the recording HTML Help control notes its calls, while the
+// object lives. Its end resets the help loader and gives the variable back its earlier
+// state, also when a test returns early. Declare it before the AppRun, so that the
+// program ends first.
+class HelpLogScope {
+ public:
+  static constexpr const char* kVariable = "VQ_TEST_HELP_LOG";
+
+  explicit HelpLogScope(const std::string& path) {
+    if (const char* previous = std::getenv(kVariable)) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    ResetHtmlHelpLoaderForTesting();
+    ::setenv(kVariable, path.c_str(), 1);
+  }
+  ~HelpLogScope() {
+    ResetHtmlHelpLoaderForTesting();
+    if (m_wasSet)
+      ::setenv(kVariable, m_previous.c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  HelpLogScope(const HelpLogScope&) = delete;
+  HelpLogScope& operator=(const HelpLogScope&) = delete;
+
+ private:
+  std::string m_previous;
+  bool m_wasSet = false;
+};
+
 // The application's help over an HTML Help control that notes what it is asked.
 TEST(AppHelpTest, ContextsOneToEightOpenTheirTopicAndAnythingElseTheDefault) {
   const std::string log = NewTempFolder("helplog") + "calls.txt";
-  ::setenv("VQ_TEST_HELP_LOG", log.c_str(), 1);
+  const HelpLogScope helpLog(log);
   AppOptions options;
   options.registry = std::string(
                          "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID\\{ADB880A6-D8FF-11CF-9377-"
                          "00AA003B7A11}\\InprocServer32]\r\n@=\"") +
                      VQ_TEST_HH_RECORDER + "\"\r\n";
   AppRun run(options);
-  ResetHtmlHelpLoaderForTesting();
   ASSERT_TRUE(run.Start());
   VQApp& app = run.App();
   for (DWORD_PTR data : {0u, 1u, 5u, 8u, 9u, 0x20087u}) app.WinHelp(data, HELP_CONTEXT);
@@ -261,8 +292,19 @@
             "VantriqPC.chm 0 0\n"
             "VantriqPC.chm 15 3\n");
   run.Stop();
-  ResetHtmlHelpLoaderForTesting();
-  ::unsetenv("VQ_TEST_HELP_LOG");
+}
+
+TEST(AppHelpTest, TheHelpLogVariableGoesBackToItsEarlierState) {
+  const bool wasSet = std::getenv(HelpLogScope::kVariable) != nullptr;
+  {
+    const HelpLogScope outer("outer.txt");
+    {
+      const HelpLogScope inner("inner.txt");
+      EXPECT_STREQ(std::getenv(HelpLogScope::kVariable), "inner.txt");
+    }
+    EXPECT_STREQ(std::getenv(HelpLogScope::kVariable), "outer.txt");
+  }
+  EXPECT_EQ(std::getenv(HelpLogScope::kVariable) != nullptr, wasSet);
 }
 
 }  // namespace
